When search refuses to test too many sites, its message tells the user to set search_limit even if one is already set, which helps nobody. With a limit in force, the refusal should give its value, the number of names found so far, and advice that still applies. Without a limit, the text should stay as it is.

The refusal has two causes but only one text. `walked` is empty either because `limit` is 0 and the device has more than `kMostSitesTested` sites, or because `OfferSites` itself gives nothing back, which happens when a limited walk reaches the same bound before `limit` names are collected. The closing advice, "name one site, leave sites out with -type, or set search_limit", suits the first cause. In the second the user has already set `search_limit`, so the last suggestion is useless and the message hides why the limit did not end the walk.

The two values that explain the second cause are at hand where the message is built: `limit` and `hits.size()`. I put the advice into a small static helper beside `SiteCount`, because three variants inside the already long concatenation would be hard to read. Refusing limited searches before they start, as unlimited ones are, would be the wrong cure: a limited search that fills up early is cheap and has to keep working. The refusal condition and `Refusal::Limit` therefore stay untouched, and only the text changes.

Take `limit` 5 with no hits. Today the message ends in "or set search_limit"; it will end in "name one site or leave sites out with -type (search_limit is 5, names found so far: 0)". With `limit` 500 and 100 hits it will end in "or lower search_limit to 100 (search_limit is 500, names found so far: 100)". That advice works because the hundredth name is found before the bound is reached, so a limit of 100 ends the same search in time. With no hits I must not suggest lowering, since a limit of 0 means no limit at all. The count covers every name in `hits`, including those from earlier kinds or scopes, and that is the right count because the limit applies to the same vector.

With `limit` 0 the text stays identical, so a script that matches it is unaffected. A script that matches the old ending while a limit is set will see the difference, which is the purpose of the change. Tests should pin down the three endings: no limit, a limit with no names found, and a limit with some found. For the last, a repeat of the search with the suggested limit should succeed. The comment above the walk explains only the unlimited case, so I extend it to the limited one.

@@ -148,7 +148,8 @@
                         if (const auto site = design->device.ParseSite(sites.name))
                             more = offer(Device::SiteName(*site), Kind::Site);
                     } else if (sites.how == SiteSearch::Walk) {
-                        // Without a limit the walk tests every site: refused before it starts.
+                        // Without a limit the walk tests every site: refused before it starts. With
+                        // one it is refused when kMostSitesTested sites did not fill the limit.
                         const auto walked = limit == 0 && SiteCount(design->device) > kMostSitesTested
                                                 ? std::nullopt
                                                 : OfferSites(design->device, offer);
@@ -157,8 +158,7 @@
                                           "search would test more than " + std::to_string(kMostSitesTested) +
                                               " of the " + std::to_string(SiteCount(design->device)) +
                                               " sites of the device against '" + text.c_str() +
-                                              "': name one site, leave sites out with -type, or set "
-                                              "search_limit");
+                                              "': " + WaysOut(limit, hits.size()));
                         more = *walked;
                     }
                 }
@@ -177,6 +177,18 @@
 private:
     static long long SiteCount(const Device& device) {
         return static_cast<long long>(device.columns) * device.rows;
+    }
+
+    // The advice that ends the refusal of a search with too many sites to test. When search_limit is
+    // set already, its value and the count of names found show why it did not end the walk; lowered
+    // to that count it would (but not to 0, which is no limit).
+    static std::string WaysOut(std::size_t limit, std::size_t found) {
+        if (limit == 0) return "name one site, leave sites out with -type, or set search_limit";
+        const std::string names = std::to_string(found);
+        const std::string state =
+            " (search_limit is " + std::to_string(limit) + ", names found so far: " + names + ")";
+        if (found == 0) return "name one site or leave sites out with -type" + state;
+        return "name one site, leave sites out with -type, or lower search_limit to " + names + state;
     }
 
     // Offers every object of one kind but sites; false once `offer` wants no more.
